The handler tests in the Carbon events suite check which handlers ran and what result came back, but not which event each handler was given. Three promises of the event layer also go unchecked: a handler can answer the sender through the event's parameters, a handler can retain an event beyond the sender's release, and a window's close event disposes the window unless a handler takes it. Please cover these, including one handler that listens for two event kinds, so that a dispatch regression shows up here rather than in view code. Existing checks must stay.

The present handler test sees dispatch through a very narrow window. `recordingHandler` pushes "h" plus its number into `calls` and then either forwards or returns `Result`. It never looks at the `event` argument except to hand it to `CallNextEventHandler`. The test can therefore tell that h4, h2 and h1 ran in that order and that 7 came back. It cannot tell whether each of them received the command event that was sent.

That gap matters because handlers in real view code do almost everything through the event. They switch on class and kind, read parameters and write answers back. A dispatcher that called the right handlers with a wrong event would satisfy every comparison of `trace.calls`. The same holds for one that passed on a different event when a handler forwards, as long as the labels and the final status stay the same.

The first step is to let the trace remember what was received. I give `Trace` a second vector, `types`, holding the class and kind of the event for each call, and `recordingHandler` fills it next to the label. I keep it separate from `calls` rather than folding the codes into the label strings. The existing comparisons against lists such as "h4", "h2", "h1" then stay exactly as they are, and a failure says directly whether the order or the event was wrong.

A pair of `UInt32` values is enough for that record. `EventTypeSpec` has the same two fields and would be the obvious candidate, but it is a plain struct without an equality operator, so vectors of it cannot be compared with `EXPECT_EQ`. Defining an operator for a platform type inside a test seems worse than a small alias, `ClassAndKind`, over `std::pair`. The pair also prints readably in gtest, and it calls for the `<utility>` header.

For the first dispatch of the existing test, the present lines yield `calls` equal to h4, h2, h1 and the result 7, and that is all they check. With the new record the same dispatch also yields three entries in `types`, each `kEventClassCommand` with `kEventCommandProcess`. I compare them directly after that dispatch. The later `trace.calls.clear()` does not touch `types`, so this is the place where the record holds exactly those three calls.

The end of that test offers another cheap check. `DisposeWindow` sends the closed event to the window's handlers, and h3 and h4 are still installed at that moment. Neither of them asked for window events: h3 listens for mouse-up and h4 for commands. After disposal `calls` must therefore still be just h4 from the last dispatch. The trace is a local that outlives the window, so reading it afterwards is safe.

Next come answers through parameters. The sender of an event often wants more than a status, and `SetEventParameter` inside a handler is how it gets it. I want this to involve forwarding as well, because reading what the rest of the chain wrote is the main reason to call `CallNextEventHandler` and then carry on. So I use two handlers on the wheel event: an older one that replaces the delta with a given number, and a newer one that forwards first and then doubles whatever it finds.

The numbers are chosen so that each wrong order gives a different value. The sender stores -3, the older handler replaces it with 5, and the newer handler doubles that, so the sender must read 10. If the forwarding call never reached the older handler, the sender would read -6. If the doubling happened before the replacement, it would read 5. If the handlers worked on a private copy of the event, the sender would still read -3. One comparison thus separates four behaviours.

Lifetime is the next promise. `CreateEvent` gives a retain count of 1, and `RetainEvent` lets a handler hold the event for later work. The test's handler stores a retained reference in an `Event` that belongs to the test. The sender then drops its own reference with `reset()`, the window goes away, and only then are the class, the kind and a delta of 8 read back. `Event` already pairs each reference with one `ReleaseEvent`, so storing the retained reference in it keeps the count balanced without manual cleanup.

Closing a window exercises the last link of the chain, the target's own behaviour. The close event's default disposes the window, and it runs only when the handlers pass the event on. `CarbonTestPressCloseBox` produces that event as a user would. I prefer it to building a close event by hand, since it is the existing test control for this action and leaves the details of the event to the layer under test. The window has the close-box attribute and is shown first, so the press is one a user could make.

That test needs two handlers. A watcher, h1, listens for both `kEventWindowClose` and `kEventWindowClosed` and always answers `eventNotHandledErr`. A newer keeper, h2, listens only for the close event and answers `noErr`. On the first press only h2 may run, and the window must still be visible. Once h2 is gone, a second press must bring h1 two events, close and then closed. This also covers a handler registered with a list of two types, and here the `types` record is indispensable, since the labels alone would read h1, h1.

After the second press the window pointer is dead, so the test must not call `DisposeWindow` or ask anything of it. To confirm that the default really disposed the window, I compare `CarbonTestLiveObjectCount` with its value from before the window was created. Comparing against that earlier value, and not against zero, keeps the test independent of whatever other tests leave alive. I do not assert how many objects a window owns, because that is an implementation detail.

The three new tests all need a window, so a small `makeWindow` takes the attributes and returns the window, using `EXPECT_EQ` because a fatal gtest assertion does not work in a function that returns a value. Each test then stops with `ASSERT_TRUE` if the pointer is null. After that point I use non-fatal checks while a window is alive, so that a failure does not return early and leave the window behind. The existing test keeps its own window creation, since changing it would gain nothing here.

Some things I deliberately leave out. I do not remove a handler from within its own callback, and I do not pass a null `outRef` to `InstallEventHandler`, because the interface promises neither and a test should not turn an accident into a contract. The expectations I add rest on the documented behaviour of handler order, default behaviour, disposal and retain counts. The comment at the top of the file describes a single handler test, so it needs to describe the wider set as well.

@@ -2,13 +2,15 @@
  * Exercises the event layer: typed event parameters, handler chains on a window's event target,
  * and event-loop timers driven by the run loop's test clock. makeEvent wraps each new event in a
  * unique_ptr whose deleter calls ReleaseEvent, so test events are released at scope end. The
- * handler test relies on dispatch order and on CallNextEventHandler passing results back up the
- * chain. The timer test sets the test clock, pumps the main run loop and restores the system clock
- * before it ends.
+ * handler tests rely on dispatch order, on CallNextEventHandler passing results back up the chain,
+ * on handlers and sender sharing one event, and on the close event's default disposing the window.
+ * The timer test sets the test clock, pumps the main run loop and restores the system clock before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/CFRunLoopTesting.h"
@@ -66,8 +68,12 @@
     EXPECT_EQ(small[3], 4);
 }
 
+using ClassAndKind = std::pair<UInt32, UInt32>;
+
+// One entry per handler call in each vector: who ran, and the type of the event it was given.
 struct Trace {
     std::vector<std::string> calls;
+    std::vector<ClassAndKind> types;
 };
 
 // N labels the call in the trace; without CallNext the handler returns Result, with it the handler
@@ -75,7 +81,9 @@
 template <int N, OSStatus Result, bool CallNext>
 OSStatus recordingHandler(EventHandlerCallRef next, EventRef event, void* data)
 {
-    static_cast<Trace*>(data)->calls.push_back("h" + std::to_string(N));
+    auto* trace = static_cast<Trace*>(data);
+    trace->calls.push_back("h" + std::to_string(N));
+    trace->types.emplace_back(GetEventClass(event), GetEventKind(event));
     if (CallNext)
         return CallNextEventHandler(next, event);
     return Result;
@@ -102,6 +110,8 @@
     // comes back through h4 as the overall result.
     EXPECT_EQ(SendEventToEventTarget(e.get(), GetWindowEventTarget(window)), 7);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"h4", "h2", "h1"}));
+    // Each of the three was given the command event, also those reached through h4's forwarding.
+    EXPECT_EQ(trace.types, std::vector<ClassAndKind>(3, ClassAndKind(kEventClassCommand, kEventCommandProcess)));
 
     trace.calls.clear();
     RemoveEventHandler(h1);
@@ -114,6 +124,114 @@
     EXPECT_EQ(SendEventToEventTarget(e.get(), GetWindowEventTarget(window)), eventNotHandledErr);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"h4"}));
     DisposeWindow(window);
+    // Disposal sends the closed event, which neither h3 nor h4 listens for.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"h4"}));
+}
+
+// Null on failure, for the same reason as makeEvent; the caller disposes the window.
+WindowRef makeWindow(WindowAttributes attributes)
+{
+    WindowRef window = nullptr;
+    const Rect bounds{100, 100, 200, 300};
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, attributes, &bounds, &window), noErr);
+    return window;
+}
+
+// Overwrites the event's wheel delta with the SInt32 that data points to.
+OSStatus replaceDelta(EventHandlerCallRef, EventRef event, void* data)
+{
+    return SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof(SInt32), data);
+}
+
+// Lets the rest of the chain run first, then doubles the wheel delta it left in the event.
+OSStatus doubleDeltaAfterNext(EventHandlerCallRef next, EventRef event, void*)
+{
+    const OSStatus status = CallNextEventHandler(next, event);
+    SInt32 delta = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta), noErr);
+    delta *= 2;
+    EXPECT_EQ(SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta), noErr);
+    return status;
+}
+
+TEST(CarbonEvents, HandlersAnswerThroughTheEventsParameters)
+{
+    WindowRef window = makeWindow(kWindowCompositingAttribute);
+    ASSERT_TRUE(window != nullptr);
+    const EventTypeSpec wheel{kEventClassMouse, kEventMouseWheelMoved};
+    SInt32 replacement = 5;
+    EventHandlerRef older = nullptr, newer = nullptr;
+    InstallEventHandler(GetWindowEventTarget(window), replaceDelta, 1, &wheel, &replacement, &older);
+    InstallEventHandler(GetWindowEventTarget(window), doubleDeltaAfterNext, 1, &wheel, nullptr, &newer);
+
+    Event e = makeEvent(kEventClassMouse, kEventMouseWheelMoved);
+    const SInt32 sent = -3;
+    EXPECT_EQ(SetEventParameter(e.get(), kEventParamMouseWheelDelta, typeSInt32, sizeof sent, &sent), noErr);
+    EXPECT_EQ(SendEventToEventTarget(e.get(), GetWindowEventTarget(window)), noErr);
+    SInt32 read = 0;
+    EXPECT_EQ(GetEventParameter(e.get(), kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof read, nullptr, &read), noErr);
+    // -3 is replaced by 5 and then doubled; -6 or 5 would mean a skipped or misordered handler.
+    EXPECT_EQ(read, 10);
+    DisposeWindow(window);
+}
+
+// Keeps a reference to the event in the Event that data points to.
+OSStatus keepEvent(EventHandlerCallRef, EventRef event, void* data)
+{
+    static_cast<Event*>(data)->reset(RetainEvent(event));
+    return noErr;
+}
+
+TEST(CarbonEvents, ARetainedEventOutlivesItsSendersReference)
+{
+    WindowRef window = makeWindow(kWindowCompositingAttribute);
+    ASSERT_TRUE(window != nullptr);
+    const EventTypeSpec wheel{kEventClassMouse, kEventMouseWheelMoved};
+    Event kept;
+    EventHandlerRef keeper = nullptr;
+    InstallEventHandler(GetWindowEventTarget(window), keepEvent, 1, &wheel, &kept, &keeper);
+
+    Event e = makeEvent(kEventClassMouse, kEventMouseWheelMoved);
+    const SInt32 delta = 8;
+    EXPECT_EQ(SetEventParameter(e.get(), kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta), noErr);
+    EXPECT_EQ(SendEventToEventTarget(e.get(), GetWindowEventTarget(window)), noErr);
+    e.reset();
+    DisposeWindow(window);
+
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(GetEventClass(kept.get()), kEventClassMouse);
+    EXPECT_EQ(GetEventKind(kept.get()), kEventMouseWheelMoved);
+    SInt32 read = 0;
+    EXPECT_EQ(GetEventParameter(kept.get(), kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof read, nullptr, &read), noErr);
+    EXPECT_EQ(read, 8);
+}
+
+TEST(CarbonEvents, TheCloseBoxDisposesTheWindowUnlessAHandlerTakesTheEvent)
+{
+    const int objectsBefore = CarbonTestLiveObjectCount();
+    WindowRef window = makeWindow(kWindowCompositingAttribute | kWindowCloseBoxAttribute);
+    ASSERT_TRUE(window != nullptr);
+    ShowWindow(window);
+    Trace trace;
+    const EventTypeSpec closing[] = {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowClosed}};
+    EventHandlerRef watcher = nullptr, keeper = nullptr;
+    InstallEventHandler(GetWindowEventTarget(window), recordingHandler<1, eventNotHandledErr, false>, 2, closing, &trace, &watcher);
+    InstallEventHandler(GetWindowEventTarget(window), recordingHandler<2, noErr, false>, 1, closing, &trace, &keeper);
+
+    // h2 handles the close event, so neither h1 nor the default behaviour sees it.
+    CarbonTestPressCloseBox(window);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"h2"}));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    trace = Trace();
+    EXPECT_EQ(RemoveEventHandler(keeper), noErr);
+    // h1 passes the close event on; the default disposes the window, which sends the closed event.
+    CarbonTestPressCloseBox(window);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"h1", "h1"}));
+    EXPECT_EQ(trace.types, (std::vector<ClassAndKind>{{kEventClassWindow, kEventWindowClose},
+                                                      {kEventClassWindow, kEventWindowClosed}}));
+    // The window is gone now, and its views with it.
+    EXPECT_EQ(CarbonTestLiveObjectCount(), objectsBefore);
 }
 
 struct Ticks {
